The series test checks that the note edited in Outlook reaches the Google series, but it finds the event by a title that another event can share. The check should read the series itself and fail if Google no longer holds it live, so a different event cannot stand in for it.

googleEvent walks the events of the primary calendar and returns the first one whose summary equals the text it is given. The note check calls it with "Board", the title of the series. A title does not identify an event, though. An occurrence moved out of a series is an event of its own on Google, and it probably has the same title here, which I still have to confirm where the test sets up the series. If so, the check reads the series only because QJsonObject iterates in key order and the series' shorter id sorts first.

The lookup also ignores status. Deleting an event on Google in these tests means setting its status to cancelled while the rest of the record stays, as changeGoogleRecord does, so a deleted event can still match by its summary. Take a calendar with a cancelled event "series1" and a live event "series1_a", both with the summary "Board". Today googleEvent returns the cancelled "series1" and reports nothing. If "series1" is missing altogether, it returns "series1_a", and the description compared is that of the wrong event.

The calendar object is already keyed by event id, so I look the event up by id and pass kSeries from the test. With the same two cases, asking for "series1" now adds a failure that names the id, whether the event is cancelled or missing. I could keep the title and skip events that belong to a series, but that would still leave two unrelated events with one title ambiguous. An id needs no such rule.

A missing id gives an empty object, so one condition covers both that case and a cancelled event. The helper still returns what it found, so the description comparison runs after a failed lookup, as it does now. The expected text stays "Bring the slides". When the series is live and holds that note, the check passes, and its result no longer depends on how the other events are named or ordered.

@@ -39,15 +39,15 @@
     }
 }
 
-QJsonObject googleEvent(TaskSync &sync, const QString &summary)
+// The live event of that id in Google's primary calendar. Asked for by id, as a title does not tell a
+// series from an occurrence moved out of it, nor a live event from a cancelled one.
+QJsonObject googleEvent(TaskSync &sync, const QString &id)
 {
     const QJsonObject events = googleAccount(sync)["events"].toObject()["primary"].toObject();
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it.value().toObject()["summary"].toString() == summary)
-            return it.value().toObject();
-    }
-    ADD_FAILURE() << "no Google event " << summary.toStdString();
-    return {};
+    const QJsonObject event = events[id].toObject();
+    if (event.isEmpty() || event["status"].toString() == QLatin1String("cancelled"))
+        ADD_FAILURE() << "no live Google event " << id.toStdString();
+    return event;
 }
 
 void putGoogleEvent(TaskSync &sync, const QJsonObject &event)
@@ -246,7 +246,7 @@
     syncAndExpect("first sync", {"20270413"}, "Board");
     editOutlookSeries(sync, {{"note", "Bring the slides"}});
     syncAndExpect("the series' note edited in Outlook", {"20270413"}, "Board");
-    EXPECT_EQ(googleEvent(sync, "Board")["description"].toString(), "Bring the slides");
+    EXPECT_EQ(googleEvent(sync, kSeries)["description"].toString(), "Bring the slides");
     cancelOccurrenceOnGoogle(sync, "20270427");
     syncAndExpect("an occurrence cancelled on Google", {"20270413", "20270427"}, "Board");
     editOutlookSeries(sync, {{"subject", "Board meeting"}});
